Storing a decoded row re-examines colour type, bit depth and gamma for each row and then runs one of thirteen near-identical loops. The shortcut for a gamma table that changes nothing covers only 8-bit RGB and 16-bit RGBA, so 8-bit RGBA and 16-bit RGB always go through the table. Loading in bands writes the low bytes of 16-bit samples to a scratch row nobody reads.

Please settle how rows are stored once per picture, give all four truecolour layouts the shortcut, and stop writing low bytes that are thrown away. Decoded pixels must stay exactly the same.

StoreRowInto is where an unfiltered file row becomes picture data. Each call reads header_.BitDepth and header_.ColourType, walks a nested switch and, for some layouts, also tests identityGamma_. None of these values changes while one picture is decoded, so the function makes the same decision for every row. The cost of that decision is small. The real trouble is the shape it forces on the code: thirteen separate for loops that differ only in sample width, number of colours, alpha, low byte and gamma.

That repetition has already led to a gap. The truecolour cases are colour types 2 and 6, each at 8 and 16 bits. The identityGamma_ shortcut exists for type 2 at 8 bits and for type 6 at 16 bits. Type 6 at 8 bits, which is plain RGBA, and type 2 at 16 bits have only the loop that looks every colour sample up in the table, even when the table maps each value to itself. Nothing in the code gives a reason for the difference; it looks like what happens when each variant has to be written out by hand.

The second weakness is in ReadBands. A band is handed over as a bitmap, which has no low bytes, as the comment there says. The loops for 16-bit samples always write a low byte, though, so ReadBands allocates lowScratch_ with one stored row's size and StoreRowInto substitutes it whenever LowByteRow gives null. For a 16-bit RGB picture 1000 pixels wide, that means 3000 bytes are looked up and written per row, only to be overwritten by the next row.

I want to choose the row store once, before the first row, as a plain function pointer. The choice depends on the colour type, the bit depth, whether low bytes are kept and whether the gamma table is the identity. Two function templates can then replace the thirteen loops: StorePacked for samples of 1, 2 and 4 bits, and StoreSamples for samples of one or two whole bytes. With the variations as template parameters, adding the missing shortcuts means naming an instantiation instead of writing another loop.

The smaller alternative is to add two more identityGamma_ branches to the existing switch and leave the rest alone. That closes the first gap but makes fifteen loops out of thirteen, and skipping the low bytes in bands would then need further copies of the 16-bit ones. A virtual store class would also work, but it adds an object and its lifetime for something that has no state. The function pointer costs one indirect call per row, and the loop over the pixels stays inside the function it points to.

StoreSamples has to reproduce the present byte order exactly. The stored pixel is blue, green, red while the file has red, green, blue, so stored colour c comes from file sample Colours - 1 - c. With a single colour this is sample 0, which covers grey and palette pixels. The alpha byte sits right after the colours, at offset Colours * Bytes: 1 and 2 for grey with alpha at 8 and 16 bits, 3 and 6 for RGBA. Those are the offsets the present loops use, and the low byte of a 16-bit alpha sample stays ignored.

Take one 8-bit RGBA pixel with the file bytes 10, 20, 30, 128 and an identity gamma table. Today it goes through g three times and stores 30, 20, 10 in the pixel row and 128 in the alpha row. The new store reads the same three samples and writes the same four bytes without touching the table. With a table that is not the identity, the variant with UseGamma set is chosen and the lookups remain. Alpha never passes through the table in either version.

For 16 bits, consider an RGB pixel with the file bytes 0x12 0x34 0x56 0x78 0x9A 0xBC and again an identity table. The pixel row receives 0x9A, 0x56, 0x12 both today and afterwards. When the whole picture is read, the low-byte row receives 0xBC, 0x78, 0x34, also as before. In a band those three bytes go to lowScratch_ today; afterwards they are not written at all, because the variant without KeepLow contains no such store.

Grey must not pick up the gamma table by accident when it shares code with colour. Types 0, 3 and 4 do not use g in the present loops, so every one-colour instantiation is chosen with UseGamma false, whatever the table holds. Their gamma is probably applied through the grey palette, since MakeGreyPalette is documented as going through the owner's GammaForward. Applying the table here as well would count it twice.

The packed depths need the same care. At 2 bits a sample is stored at 4 bits, a palette index unchanged and a grey sample multiplied by 5. The file byte 0xE4 holds the samples 3, 2, 1, 0, so a grey row stores 15, 10, 5, 0, which is 0xFA 0x50. StorePacked computes the shift as 8 - Stored - (bit & 7). For 4 stored bits this gives 4 at even columns and 0 at odd ones, and for 1 stored bit it gives 7 - (x & 7), so both match the current expressions. The direct memcpy for a column step of 1 stays for depths 1 and 4, where file and storage layouts agree, and StoreSamples keeps the one for plain 8-bit samples.

Whether low bytes are kept has to be decided by the caller and not guessed inside a band. ReadImage can ask whether the header has a low-byte plane. ReadBands must say no outright, because it makes its choice before the first UseBandStorage call, and a plane from the original allocation may still exist at that moment. The header documents that band storage has no low-byte plane, so nothing that could be read later is lost. With that, lowScratch_ has no purpose and can go.

The destination is passed by value as a small struct of three pointers. The stores write through std::uint8_t pointers, which may alias anything, so passing it by reference would let the compiler assume that each written byte could change the pointers. The first column, the column step and the pixel count always travel together from the callers, so they become one Columns value. A sequential row is {0, 1, w}, and an Adam7 pass builds its value once instead of passing three loose arguments for each row.

The identity test moves into the place where the store is chosen, as nothing else needs its result, and identityGamma_ disappears with it. The store pointer starts out as a function that does nothing, which is also the answer for an unknown colour type. The present default case does nothing either, with the remark that such a header is refused earlier. No error or message is involved in any of this.

Tests should pin the equality of results, since nothing visible is meant to change. I would decode each supported pair of colour type and bit depth, with and without Adam7, under an identity table and under one that is not, and compare the pixel, alpha and low-byte planes with expected bytes. Widths that are not a multiple of eight matter for the packed depths. A 16-bit picture loaded in bands should give the same bitmap rows as the same picture loaded whole, which covers the store that leaves the low bytes out.

@@ -199,6 +199,98 @@
 
 // ---------------------------------------------------------------------------
 
+// Row stores: one unfiltered file row into the picture's planes. Which one a
+// picture needs depends on its header and gamma table alone, so it is chosen
+// once, before the first row.
+
+// Pixel k of a file row goes to picture column first + k * step.
+struct Columns {
+    std::uint32_t first, step, count;
+};
+
+// A picture row's start in each plane; alpha and low are null without one.
+struct RowTarget {
+    std::uint8_t *pixels, *alpha, *low;
+};
+
+using RowStore = void (*)(RowTarget to, const std::uint8_t* src, Columns at, const TGammaTable& g);
+
+void StoreNothing(RowTarget, const std::uint8_t*, Columns, const TGammaTable&) {}
+
+// Samples of Depth (1, 2, 4) bits, times Scale, or-ed into pixels of Stored
+// bits that are still zero.
+template <unsigned Depth, unsigned Stored, unsigned Scale>
+void StorePacked(RowTarget to, const std::uint8_t* src, Columns at, const TGammaTable&) {
+    if (Depth == Stored && at.step == 1) {
+        std::memcpy(to.pixels, src, (std::size_t(at.count) * Depth + 7) / 8);
+        return;
+    }
+    for (std::uint32_t k = 0, x = at.first; k < at.count; ++k, x += at.step) {
+        const std::uint32_t bit = x * Stored;
+        to.pixels[bit >> 3] |= static_cast<std::uint8_t>((PackedSample(src, k, Depth) * Scale)
+                                                         << (8 - Stored - (bit & 7)));
+    }
+}
+
+// Pixels of Colours samples (1: grey or an index, 3: red, green, blue, stored
+// the other way round) of Bytes bytes each, then perhaps an alpha sample, of
+// which the high byte is kept. KeepLow: the low bytes of 16-bit colour
+// samples go to their own plane; otherwise they are passed over.
+template <std::size_t Colours, std::size_t Bytes, bool HasAlpha, bool KeepLow, bool UseGamma>
+void StoreSamples(RowTarget to, const std::uint8_t* src, Columns at, const TGammaTable& g) {
+    static_assert(Bytes == 2 || !KeepLow);
+    if (Colours == 1 && Bytes == 1 && !HasAlpha && at.step == 1) {
+        std::memcpy(to.pixels, src, at.count);
+        return;
+    }
+    const auto shown = [&g](std::uint8_t v) { return UseGamma ? g[v] : v; };
+    constexpr std::size_t pixelBytes = (Colours + (HasAlpha ? 1 : 0)) * Bytes;
+    for (std::size_t k = 0, x = at.first; k < at.count; ++k, x += at.step, src += pixelBytes) {
+        for (std::size_t c = 0; c < Colours; ++c) {
+            const std::uint8_t* sample = src + (Colours - 1 - c) * Bytes;
+            to.pixels[Colours * x + c] = shown(sample[0]);
+            if constexpr (KeepLow) to.low[Colours * x + c] = shown(sample[1]);
+        }
+        if constexpr (HasAlpha) to.alpha[x] = src[Colours * Bytes];
+    }
+}
+
+template <std::size_t Bytes, bool HasAlpha, bool KeepLow>
+RowStore TrueColourStore(bool identityGamma) {
+    if (identityGamma) return StoreSamples<3, Bytes, HasAlpha, KeepLow, false>;
+    return StoreSamples<3, Bytes, HasAlpha, KeepLow, true>;
+}
+
+template <bool KeepLow>
+RowStore ChooseRowStore(unsigned colourType, unsigned bitDepth, bool identityGamma) {
+    const bool wide = bitDepth == 16;
+    switch (colourType) {
+    case 0:
+    case 3:
+        if (wide) return StoreSamples<1, 2, false, KeepLow, false>; // grey only
+        if (bitDepth == 8) return StoreSamples<1, 1, false, false, false>;
+        if (bitDepth == 4) return StorePacked<4, 4, 1>;
+        if (bitDepth == 1) return StorePacked<1, 1, 1>;
+        // 2 bits are stored at 4 bits: a palette index as it is, a grey sample
+        // v as v * 5, the step of the 16-step ramp showing v's grey.
+        if (colourType == 0) return StorePacked<2, 4, 5>;
+        return StorePacked<2, 4, 1>;
+    case 4:
+        if (wide) return StoreSamples<1, 2, true, KeepLow, false>;
+        return StoreSamples<1, 1, true, false, false>;
+    case 2:
+        if (wide) return TrueColourStore<2, false, KeepLow>(identityGamma);
+        return TrueColourStore<1, false, false>(identityGamma);
+    case 6:
+        if (wide) return TrueColourStore<2, true, KeepLow>(identityGamma);
+        return TrueColourStore<1, true, false>(identityGamma);
+    default:
+        return StoreNothing; // refused when the header was read
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 class Reader {
 public:
     Reader(TStream& stream, TChunkIHDR& header, std::uint32_t length)
@@ -219,6 +311,7 @@
         rows_[0].assign(fullRowBytes + 1, 0);
         rows_[1].assign(fullRowBytes + 1, 0);
         current_ = 1;
+        ChooseStore(header_.LowBytePlane() != nullptr);
         if (ReadWhole()) return;
         complete_ =
             owner_.Interlacing() == TInterlaceMethod::Adam7 ? ReadPasses() : ReadSequential();
@@ -235,9 +328,9 @@
         rows_[0].assign(n + 1, 0);
         rows_[1].assign(n + 1, 0);
         current_ = 1;
-        // The low bytes of 16-bit samples go nowhere: a band is handed over
-        // as the bitmap, which has none.
-        if (header_.BitDepth == 16) lowScratch_.assign(std::size_t(header_.RowStride()), 0);
+        // The low bytes of 16-bit samples are left out: a band is handed
+        // over as the bitmap, which has none.
+        ChooseStore(false);
         {
             struct Restore {
                 TChunkIHDR& header;
@@ -253,7 +346,7 @@
                         complete_ = false; // FinishChunk raises the error
                         break;
                     }
-                    StoreRow(rows_[current_].data() + 1, k, 0, 1, w);
+                    StoreRow(rows_[current_].data() + 1, k, {0, 1, w});
                     current_ ^= 1;
                 }
                 if (complete_) deliver(first);
@@ -433,7 +526,7 @@
         auto store = [&](const std::uint8_t* src, std::uint32_t y) {
             std::uint8_t* out = block + storedAt + (h - 1 - y) * q;
             std::memset(out + written, 0, static_cast<std::size_t>(q) - written);
-            StoreRowInto(out, src, y, 0, 1, w);
+            StoreRowInto(out, src, y, {0, 1, w});
         };
         auto storePair = [&](std::uint32_t top) {
             const std::uint32_t bottom = h - 1 - top;
@@ -463,13 +556,13 @@
         const std::uint8_t* zero = rows_[current_ ^ 1].data();
         for (const rows::Adam7Pass& pass : rows::kAdam7Passes) {
             if (!pass.HasPixels(w, h)) continue;
-            const std::uint32_t passWidth = pass.Width(w);
-            const std::size_t n = header_.RowByteCount(passWidth);
+            const Columns columns{pass.firstColumn, pass.columnStep, pass.Width(w)};
+            const std::size_t n = header_.RowByteCount(columns.count);
             const std::uint8_t* previous = zero;
             for (std::uint32_t y = pass.firstRow; y < h;
                  y += pass.rowStep, previous = row, row += n + 1) {
                 UnfilterRow(row, previous, n, step_);
-                StoreRow(row + 1, y, pass.firstColumn, pass.columnStep, passWidth);
+                StoreRow(row + 1, y, columns);
             }
         }
     }
@@ -480,7 +573,7 @@
         const std::size_t n = header_.RowByteCount(header_.Width);
         for (std::uint32_t y = 0; y < header_.Height; ++y) {
             if (!NextRow(n)) return false;
-            StoreRow(rows_[current_].data() + 1, y, 0, 1, header_.Width);
+            StoreRow(rows_[current_].data() + 1, y, {0, 1, header_.Width});
             current_ ^= 1;
         }
         return true;
@@ -489,14 +582,13 @@
     bool ReadPasses() {
         for (const rows::Adam7Pass& pass : rows::kAdam7Passes) {
             if (!pass.HasPixels(header_.Width, header_.Height)) continue;
-            const std::uint32_t passWidth = pass.Width(header_.Width);
-            const std::size_t n = header_.RowByteCount(passWidth);
+            const Columns columns{pass.firstColumn, pass.columnStep, pass.Width(header_.Width)};
+            const std::size_t n = header_.RowByteCount(columns.count);
             std::fill_n(rows_[current_ ^ 1].data(), n + 1, 0);
             if (n == 0) continue;
             for (std::uint32_t y = pass.firstRow; y < header_.Height; y += pass.rowStep) {
                 if (!NextRow(n)) return false;
-                StoreRow(rows_[current_].data() + 1, y, pass.firstColumn, pass.columnStep,
-                         passWidth);
+                StoreRow(rows_[current_].data() + 1, y, columns);
                 current_ ^= 1;
             }
         }
@@ -581,145 +673,38 @@
         if (!complete_) throw EPngInvalidCRC();
     }
 
-    // Puts pass pixels 0 .. count-1 of one unfiltered row into picture row y,
-    // pixel k at column x0 + k * dx.
-    void StoreRow(const std::uint8_t* src, std::uint32_t y, std::uint32_t x0, std::uint32_t dx,
-                  std::uint32_t count) {
-        StoreRowInto(header_.PixelRow(y), src, y, x0, dx, count);
+    // Picks the row store for this picture; without `keepLow` the low bytes
+    // of 16-bit samples are passed over.
+    void ChooseStore(bool keepLow) {
+        bool identity = true;
+        for (int i = 0; i < 256; ++i)
+            identity = identity && gamma_[i] == i;
+        const unsigned type = header_.ColourType, depth = header_.BitDepth;
+        store_ = keepLow ? ChooseRowStore<true>(type, depth, identity)
+                         : ChooseRowStore<false>(type, depth, identity);
+    }
+
+    // Puts the pixels of one unfiltered row into picture row y at `columns`.
+    void StoreRow(const std::uint8_t* src, std::uint32_t y, Columns columns) {
+        StoreRowInto(header_.PixelRow(y), src, y, columns);
     }
 
     // The same, with picture row y's pixel row at `out`.
-    void StoreRowInto(std::uint8_t* out, const std::uint8_t* src, std::uint32_t y, std::uint32_t x0,
-                      std::uint32_t dx, std::uint32_t count) {
-        std::uint8_t* alpha = header_.AlphaRow(y);
-        std::uint8_t* low = header_.LowByteRow(y);
-        if (!low) low = lowScratch_.data(); // bands keep no low bytes
-        const TGammaTable& g = gamma_;
-        const unsigned d = header_.BitDepth;
-        switch (header_.ColourType) {
-        case 0:
-        case 3:
-            if (d == 16) { // grey only
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx) {
-                    out[x] = src[2 * k];
-                    low[x] = src[2 * k + 1];
-                }
-            } else if (d == 8) {
-                if (dx == 1)
-                    std::memcpy(out, src, count);
-                else
-                    for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx)
-                        out[x] = src[k];
-            } else if (d == 2) {
-                // Stored at 4 bits: a palette index as it is, a grey sample v
-                // as v * 5, the step of the 16-step ramp showing v's grey.
-                const unsigned scale = header_.ColourType == 0 ? 5 : 1;
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx)
-                    out[x >> 1] |= static_cast<std::uint8_t>(PackedSample(src, k, 2) * scale
-                                                             << ((x & 1) ? 0 : 4));
-            } else if (dx == 1) {
-                std::memcpy(out, src, (std::size_t(count) * d + 7) / 8);
-            } else if (d == 4) {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx)
-                    out[x >> 1] |=
-                        static_cast<std::uint8_t>(PackedSample(src, k, 4) << ((x & 1) ? 0 : 4));
-            } else { // d == 1
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx)
-                    out[x >> 3] |=
-                        static_cast<std::uint8_t>(PackedSample(src, k, 1) << (7 - (x & 7)));
-            }
-            break;
-        case 4:
-            if (d == 8) {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx) {
-                    out[x] = src[2 * k];
-                    alpha[x] = src[2 * k + 1];
-                }
-            } else {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx) {
-                    out[x] = src[4 * k];
-                    low[x] = src[4 * k + 1];
-                    alpha[x] = src[4 * k + 2];
-                }
-            }
-            break;
-        case 2:
-            if (d == 8 && identityGamma_) {
-                std::uint8_t* o = out + 3 * x0;
-                const std::size_t ostep = 3 * std::size_t(dx);
-                for (std::uint32_t k = 0; k < count; ++k, src += 3, o += ostep) {
-                    const std::uint8_t red = src[0];
-                    o[0] = src[2];
-                    o[1] = src[1];
-                    o[2] = red;
-                }
-            } else if (d == 8) {
-                std::uint8_t* o = out + 3 * x0;
-                const std::size_t ostep = 3 * std::size_t(dx);
-                for (std::uint32_t k = 0; k < count; ++k, src += 3, o += ostep) {
-                    o[0] = g[src[2]];
-                    o[1] = g[src[1]];
-                    o[2] = g[src[0]];
-                }
-            } else {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx, src += 6) {
-                    std::uint8_t* o = out + 3 * std::size_t(x);
-                    std::uint8_t* l = low + 3 * std::size_t(x);
-                    o[0] = g[src[4]], l[0] = g[src[5]];
-                    o[1] = g[src[2]], l[1] = g[src[3]];
-                    o[2] = g[src[0]], l[2] = g[src[1]];
-                }
-            }
-            break;
-        case 6:
-            if (d == 8) {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx, src += 4) {
-                    std::uint8_t* o = out + 3 * std::size_t(x);
-                    o[0] = g[src[2]];
-                    o[1] = g[src[1]];
-                    o[2] = g[src[0]];
-                    alpha[x] = src[3];
-                }
-            } else if (identityGamma_) {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx, src += 8) {
-                    std::uint8_t* o = out + 3 * std::size_t(x);
-                    std::uint8_t* l = low + 3 * std::size_t(x);
-                    o[0] = src[4], l[0] = src[5];
-                    o[1] = src[2], l[1] = src[3];
-                    o[2] = src[0], l[2] = src[1];
-                    alpha[x] = src[6];
-                }
-            } else {
-                for (std::uint32_t k = 0, x = x0; k < count; ++k, x += dx, src += 8) {
-                    std::uint8_t* o = out + 3 * std::size_t(x);
-                    std::uint8_t* l = low + 3 * std::size_t(x);
-                    o[0] = g[src[4]], l[0] = g[src[5]];
-                    o[1] = g[src[2]], l[1] = g[src[3]];
-                    o[2] = g[src[0]], l[2] = g[src[1]];
-                    alpha[x] = src[6];
-                }
-            }
-            break;
-        default:
-            break; // refused when the header was read
-        }
+    void StoreRowInto(std::uint8_t* out, const std::uint8_t* src, std::uint32_t y,
+                      Columns columns) {
+        store_({out, header_.AlphaRow(y), header_.LowByteRow(y)}, src, columns, gamma_);
     }
 
     TStream& stream_;
     TChunkIHDR& header_;
     TPNGObject& owner_;
     const TGammaTable gamma_; // a copy: one lookup table hot in cache
-    const bool identityGamma_ = [this] {
-        for (int i = 0; i < 256; ++i)
-            if (gamma_[i] != i) return false;
-        return true;
-    }();
+    RowStore store_ = StoreNothing; // set by ChooseStore before the first row
     z_stream z_{};
     std::vector<std::uint8_t> input_;
     std::uint64_t chunkEnd_ = 0;
     std::uint32_t runningCrc_ = 0;
     std::vector<std::uint8_t> rows_[2];
-    std::vector<std::uint8_t> lowScratch_;
     unsigned current_ = 1;
     unsigned step_ = 1;
     bool streamEnded_ = false;
